A question page template cannot vary by page. Apart from the placeholders, its text is copied the same way in practice, exam and reading mode, so a hint meant only for the exam needs new C++ code. Let the template mark parts that only some pages keep: `[Practice_Only]`, `[Exam_Only]`, `[Reading_Only]` and `[LastPage_Only]`, each closed by `[End_Only]`. They may be nested, and placeholders inside a kept part still work. A marker without its partner stays as written. Marker names inside question texts must stay plain text, and templates without markers must give the same pages as today.

`fillTemplate` knows one construct, the placeholder. It jumps from one "[" to the next, tries the entries of `areas` in order, writes the text of the first one that starts there, and otherwise copies the "[" alone. Everything between brackets is copied unconditionally. The input's mode and its `isLast` flag never reach this function, so the template's own markup is identical on every page.

The need follows from that. Only an area's text can vary with the mode, because an area is built in C++ before `fillTemplate` runs. A sentence that belongs only on exam pages, or a wrapper that makes sense only on the last page, therefore needs another area and another entry in `loadWebViewHtml`, although it is static markup that would naturally sit in the template.

One alternative is a placeholder that writes the mode as an attribute, so that style rules or the page's script can hide what does not apply. That leaves unwanted markup in every page and makes the result depend on the script or the styles having run. Adding one more placeholder per piece of wording is the other obvious route, but it keeps template text inside the C++ file. Sections decided while the template is filled avoid both problems.

The syntax should look like what the template already uses, bracketed names such as "[Page_Key]". I take four begin markers, "[Practice_Only]", "[Exam_Only]", "[Reading_Only]" and "[LastPage_Only]", and one shared end marker, "[End_Only]". The three mode markers get their answer from `inMode`, which already compares the input's integer with an `AnsweringMode`. The last marker takes `input.isLast` directly. A mode value outside the three keeps no mode section, which is simply what `inMode` returns for it.

As an example, take the template "a[Exam_Only]x[Page_Key][End_Only]b" and a page key of K. Under the present lines, "[Exam_Only]" and "[End_Only]" start no placeholder, so every page comes out as "a[Exam_Only]xK[End_Only]b", whatever its mode. With sections, an exam page gives "axKb", and a practice or reading page gives "ab". The placeholder inside the kept part is still filled, because scanning simply continues behind the begin marker.

Because one end marker serves all sections, nesting has to be counted. For a section that is left out, jumping to the first "[End_Only]" would be wrong whenever another section sits inside it. So `sectionEnd` starts at depth one, goes up at each begin marker and down at each end marker, and returns the position where the depth reaches zero. It only looks at template text, so no inserted text can disturb the count.

A nested example shows the difference: "[Exam_Only]p[LastPage_Only]q[End_Only]r[End_Only]s". An exam page in the middle of the set gives "prs", the exam's last page gives "pqrs", and a practice page gives "s" even when it is the last one. Stopping at the first end marker would instead leave "r[End_Only]s" on the practice page, which is exactly the kind of mistake a template author would struggle to explain.

For a section that is kept, the begin marker disappears and `openSections` goes up by one. The matching "[End_Only]" is then skipped and the counter goes down again. The counter cannot drift, because a section is entered only after `sectionEnd` has found its end, and that search guarantees that the sections inside it are balanced too.

Unpaired markers need a defined result. Dropping everything after an unclosed "[Exam_Only]" would lose the rest of the page in the other modes, possibly including the answer area. I prefer to leave such a marker as text, which matches how the function already treats a "[" it does not know. "[Exam_Only]x" stays "[Exam_Only]x", and "x[End_Only]y" stays as it is because no section is open. The author sees the mistake on the page, and nothing goes missing.

The rule that inserted text is not scanned again must hold for the new markers as well. It does, since the section checks look only at positions in `pageTemplate`, while an area's text goes straight to `out`. A question title containing "[Exam_Only]" can therefore neither hide nor reveal anything. That title is in any case not in the markup but in the JSON that replaces "[Question_Texts]", and that JSON is inserted text too.

I keep building all areas before filling, even those that stand in a section this page leaves out. Skipping them would change the order in which texts take their share of the page budget, and with it the indexes in the data array, merely because of where a marker stands. The consequence is that a text may be in the JSON with no span pointing to it. The page's script probably fills the spans it finds, so a spare string should be harmless, but the comment at the call should say so, because someone may wonder later.

The inline scripts need some thought as well. `questionPageTemplate` registers each script's text byte for byte, and it reads the template before any section is resolved. A whole script element inside a section works: it is registered once, whichever pages keep it. A marker within a script's own text is different, because the page would then carry a text other than the registered one and the script would not run. A placeholder there has the same effect already, so I only state the rule in a comment next to the hashing explanation.

Callers are not affected. The page controllers pass the result of `questionPageTemplate()` to `loadWebViewHtml`, and neither signature changes; only the file-local `fillTemplate` takes one more argument. For a template without the new markers, `sectionAt` always returns null and `openSections` stays zero, so each "[" reaches the placeholder loop as before and the output is byte for byte the same. The extra cost is a handful of prefix comparisons at each "[", which is small beside building the areas.

Tests should go through `loadWebViewHtml` with short templates. They should pin each of the three mode sections against all three modes, and "[LastPage_Only]" with `isLast` both set and clear. They should also cover the nested example above, a placeholder inside a kept section, an unclosed begin marker and a stray end marker that both stay as written, and a question text naming a marker, which must survive unchanged in the JSON. A case with an out-of-range mode would pin that no mode section is kept there.

@@ -6,7 +6,9 @@
  * escaped JSON array. Every control written carries ownMark(), an attribute holding the page key,
  * which the image step also gets for its tappable images. The question type picks the reply and
  * hidden-answer steps through stepsFor; the template is read once per path, and its inline scripts
- * and the pages' handlers are registered with PageResources.
+ * and the pages' handlers are registered with PageResources. The template may also hold sections, such
+ * as "[Exam_Only]...[End_Only]", that only the pages of one mode or the set's last page keep
+ * (pageSections lists them).
  */
 #include "screens/answering/QuestionPageBuilder.h"
 
@@ -33,6 +35,16 @@
 constexpr const char* kTableOpen =
     R"(<TABLE width="95%" border=0 align="center" cellPadding=0 cellSpacing=3>)";
 
+// The marker that ends a section of the template, whichever marker began it.
+constexpr std::string_view kSectionEnd = "[End_Only]";
+
+// A part of the template that only some pages keep: the marker that begins it, and whether the page
+// being built keeps what stands between that marker and its kSectionEnd.
+struct TemplateSection {
+  std::string_view begin;
+  bool kept;
+};
+
 std::string table(const std::string& cells) {
   return std::string(kTableOpen) + "<TR>" + cells + "</TR></TABLE>";
 }
@@ -41,22 +53,82 @@
   return input.mode == static_cast<int>(mode);
 }
 
-// The template with every placeholder replaced by its text, in one pass over the template.
+// The sections a template may hold, each with whether this page keeps it. A mode outside the three
+// keeps none of the mode sections.
+std::vector<TemplateSection> pageSections(const QuestionPageInput& input) {
+  return {{"[Practice_Only]", inMode(input, AnsweringMode::Practice)},
+          {"[Exam_Only]", inMode(input, AnsweringMode::Exam)},
+          {"[Reading_Only]", inMode(input, AnsweringMode::Reading)},
+          {"[LastPage_Only]", input.isLast}};
+}
+
+// The section whose begin marker `text` starts with; nullptr when it starts with none.
+const TemplateSection* sectionAt(std::string_view text, const std::vector<TemplateSection>& sections) {
+  for (const TemplateSection& section : sections)
+    if (text.starts_with(section.begin)) return &section;
+  return nullptr;
+}
+
+// The position of the end marker of the section whose inside starts at `from`; npos when it has none.
+std::size_t sectionEnd(std::string_view pageTemplate, std::size_t from,
+                       const std::vector<TemplateSection>& sections) {
+  // A section inside this one brings its own end marker, so the markers are counted: the end looked
+  // for is the one that closes more than was opened since `from`.
+  std::size_t depth = 1;
+  for (std::size_t at = pageTemplate.find('[', from); at != std::string_view::npos;
+       at = pageTemplate.find('[', at + 1)) {
+    const std::string_view rest = pageTemplate.substr(at);
+    if (rest.starts_with(kSectionEnd)) {
+      if (--depth == 0) return at;
+    } else if (sectionAt(rest, sections) != nullptr) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The template without the sections this page does not keep, and with every placeholder left in it
+// replaced by its text. The output is written in one pass; only a section's begin marker looks ahead,
+// for its end marker.
 std::string fillTemplate(std::string_view pageTemplate,
-                         const std::vector<std::pair<std::string_view, std::string>>& areas) {
+                         const std::vector<std::pair<std::string_view, std::string>>& areas,
+                         const std::vector<TemplateSection>& sections) {
   std::string out;
   // Capacity only: the areas usually add well beyond the template's own size.
   out.reserve(pageTemplate.size() + 4096);
   std::size_t i = 0;
+  // The kept sections entered and not ended yet: only their end markers are taken out.
+  std::size_t openSections = 0;
   while (i < pageTemplate.size()) {
-    // Scanning jumps from "[" to "["; at each one the placeholders are tried in list order and the
-    // first that starts there is written, so "a[Page_Key]b" becomes "a", the key, then "b".
+    // Scanning jumps from "[" to "["; at each one the section markers are tried first, then the
+    // placeholders in list order, and the first that starts there is written, so "a[Page_Key]b"
+    // becomes "a", the key, then "b".
     const std::size_t open = pageTemplate.find('[', i);
     if (open == std::string_view::npos) break;
     out.append(pageTemplate.substr(i, open - i));
+    const std::string_view rest = pageTemplate.substr(open);
+    if (openSections > 0 && rest.starts_with(kSectionEnd)) {
+      --openSections;
+      i = open + kSectionEnd.size();
+      continue;
+    }
+    if (const TemplateSection* section = sectionAt(rest, sections)) {
+      const std::size_t inside = open + section->begin.size();
+      const std::size_t end = sectionEnd(pageTemplate, inside, sections);
+      // Without an end the marker is ordinary text, so a forgotten "[End_Only]" loses nothing.
+      if (end != std::string_view::npos) {
+        if (section->kept) {
+          ++openSections;
+          i = inside;
+        } else {
+          i = end + kSectionEnd.size();
+        }
+        continue;
+      }
+    }
     bool replaced = false;
     for (const auto& [placeholder, text] : areas) {
-      if (pageTemplate.substr(open).starts_with(placeholder)) {
+      if (rest.starts_with(placeholder)) {
         // Inserted text is not scanned again, so a placeholder name inside a question text stays
         // as written.
         out += text;
@@ -66,7 +138,8 @@
       }
     }
     if (!replaced) {
-      // A "[" that starts no placeholder is copied alone and the search resumes after it, so
+      // A "[" that starts no placeholder and no paired section marker is copied alone and the search
+      // resumes after it, so
       // "[[Page_Key]" keeps one "[" before the key.
       out += '[';
       i = open + 1;
@@ -173,7 +246,9 @@
   // explanation are the first to be cut.
   filled.emplace_back("[Question_Texts]", questionTextsJson());
   filled.emplace_back("[Text_Bounds]", textBoundsAttributes());
-  return fillTemplate(pageTemplate, filled);
+  // An area inside a section this page leaves out has been built all the same: its texts keep their
+  // indexes and their share of the budget, and stand in the JSON without a span.
+  return fillTemplate(pageTemplate, filled, pageSections(input_));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -450,7 +525,9 @@
   constexpr std::string_view kOpen = "<script", kClose = "</script>";
   // Each script's text runs from the first ">" after "<script" to the next "</script>", taken byte
   // for byte because its hash must match exactly; scanning stops at the first script left
-  // unclosed.
+  // unclosed. The template still has its section markers here: a script inside a section is
+  // registered whether or not a page keeps it, but a marker within a script's own text would make
+  // the page's script differ from the registered one.
   for (std::size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
     const std::size_t tagEnd = page.find('>', at);
     const std::size_t close = tagEnd == std::string::npos ? std::string::npos : page.find(kClose, tagEnd);
